Two thread pool tests can pass without exercising the case they are named for. The nested-launch test does not ensure that the owner thread itself launches from inside a job, and the concurrent-runs test does not ensure that the owner's run and the other threads' runs overlap. Both situations should occur on every execution, whatever the scheduling, with the concurrent runs also confirmed as serial or spread, so that a regression cannot slip through.

Both tests leave their key condition to the scheduler. In ALaunchFromInsideAJobRunsSeriallyWithoutDeadlock, pool.run(8, ...) hands eight short outer calls to a pool of four workers, and nothing obliges the owner to take one of them. In ConcurrentSerialRunsFromOtherThreadsLeaveTheOwnersRunAlone, three threads each start a run of 50 trivial calls and only afterwards does the owner start its run of 500. Those three runs may be over before the owner's begins.

The owner matters in the nested case because ThreadPool recognises it differently. A launch from a pool thread is serial simply because that thread does not own the pool, whereas a launch from the owner's own job depends on the running flag. Suppose the three pool threads take indices 0 to 7 between them. Today inner_calls still reaches 40 and bad_inner stays 0, so a broken running flag goes unnoticed. With a barrier of four at the top of the outer job, a call cannot proceed until four workers are inside one. The eight calls therefore form two groups of four, each worker makes exactly two of them, and the owner launches twice. The total is still 40. Because eight is a multiple of four, no call is left waiting at the barrier.

For the concurrent case, a barrier is a poor fit. If only the call with index 0 waited there, the owner's other two workers could hand out the remaining 499 indices in the meantime, and little would be left to overlap. I prefer a counter, begun, which the index 0 call of each run increments, while every call yields until the counter reaches four. The owner's run can then have at most three rows held when the last run begins, so at least 497 of its 500 indices are still to be handed out. The yield loop follows the way other tests in this suite wait on an atomic, and it needs no further header.

Once the runs overlap for certain, the totals of 500 and 150 say more, but they still do not show how each run was executed. I therefore also expect thread_count to be 1 and thread_index to be 0 in the other threads' calls, and thread_count to be 3 in the owner's. These values follow from the contract of run: the work spreads only for the owner outside a run, and Iteration reports the workers of the pool, or 1 on the serial path.

One consequence is that some regressions will show up as a hang instead of a failed expectation. If a run from another thread waited for the owner's run to end, begun would never reach four, and if the owner took no outer call, the barrier would never open. I accept that, since blocking of this kind is itself a fault these tests should expose, and a timeout in the test runner would probably report it.

@@ -188,7 +188,11 @@
     pool.resize(4);
     std::atomic<int> inner_calls{0};
     std::atomic<int> bad_inner{0};
+    // Each outer call waits for three others before it launches, so every
+    // worker, the owner included, launches from inside a job.
+    std::barrier all(4);
     pool.run(8, [&](const qd::Iteration&) {
+        all.arrive_and_wait();
         // A nested kernel: asks for a resize (as every launch does), then runs.
         pool.resize(2);
         std::int64_t expected = 0;
@@ -374,9 +378,28 @@
     std::atomic<int> owner_calls{0};
     std::atomic<int> other_calls{0};
     std::vector<std::thread> others;
+    // Holds the first calls of each run until all four runs have begun, so
+    // that the owner's run still has most of its rows to hand out when the
+    // others go on.
+    std::atomic<int> begun{0};
+    auto wait_for_all_runs = [&](const qd::Iteration& it) {
+        if (it.index == 0) ++begun;
+        while (begun < 4) std::this_thread::yield();
+    };
     for (int t = 0; t < 3; ++t)
-        others.emplace_back([&] { pool.run(50, [&](const qd::Iteration&) { ++other_calls; }); });
-    pool.run(500, [&](const qd::Iteration&) { ++owner_calls; });
+        others.emplace_back([&] {
+            pool.run(50, [&](const qd::Iteration& it) {
+                wait_for_all_runs(it);
+                EXPECT_EQ(it.thread_index, 0);
+                EXPECT_EQ(it.thread_count, 1);
+                ++other_calls;
+            });
+        });
+    pool.run(500, [&](const qd::Iteration& it) {
+        wait_for_all_runs(it);
+        EXPECT_EQ(it.thread_count, 3);
+        ++owner_calls;
+    });
     for (auto& t : others) t.join();
     EXPECT_EQ(owner_calls.load(), 500);
     EXPECT_EQ(other_calls.load(), 150);
